When cash is paid out while the main menu is open, the balance on screen simply becomes a different number, which is easy to miss. Please make the cash label briefly swell and settle back to its normal size whenever a redraw shows a higher balance than the one on screen, so that the player notices the payout. The menu's own first fill of the balance at start-up should stay quiet, and so should spending. If another payout lands while the label is still moving, updating the number is enough. The balance text itself must stay as it is.

Today UpdateTotalCashUI reads Constants::GetTotalCash and overwrites totalCash->text with the result. It does not look at what the label held before, so a payout, a purchase and an ordinary redraw with no change are all treated the same. The comment at the top of the file says that cash is redrawn on each Update, so that a popup payout appears without any message from the popup. That is convenient for the popup, but it also means that nothing marks the moment when the balance grows.

The natural place for the feature is UpdateTotalCashUI itself and not Update. The daily bonus check and the vehicle selection also call UpdateTotalCashUI directly. If only Update compared the balances, such a direct call would already have written the new number, and the next Update would find no difference. With the comparison inside UpdateTotalCashUI, whichever call first shows the higher balance is the one that starts the pulse.

The comparison needs the previous balance. A new member would have to be declared in the header, but the label already holds the number last shown, and that is exactly the value the player would compare against. I therefore parse the label with std::from_chars and require the whole text to be a number. A label that is empty or holds something like "--" does not count as a balance, so it causes no pulse. The rule is a strict greater-than, which keeps unchanged redraws and spending quiet.

Start needs separate treatment, because it currently fills the label through UpdateTotalCashUI. The label may hold "0" from the scene while the player owns 500, and that would look like a payout every time the menu opens. Start should therefore write the text directly, under the same check that totalCash is set. One case remains: if another component calls UpdateTotalCashUI before this Start has run, the scene's text is still the reference and a pulse is possible. I accept that, since such an early call probably follows a bonus anyway.

For the motion I use Tweener::Scale, which the tween header offers for one-off animations started from code. It runs from 1.25 times the label's scale back to that scale over 0.35 seconds. Ending on the scale that was read at the start means no second tween is needed to restore it. I also set SetIgnoreTimeScale, so that the pulse still plays if the game's time scale happens to be 0. Changing the colour would be an alternative, but the scale is available on any object's transform and leaves the label's look alone.

Overlapping payouts are the main trap. If a second pulse started halfway through the first, it would read the enlarged scale as the normal one, and the label would stay too big for good. Checking Tweener::IsTweening first avoids this: the number still updates, and the running pulse carries on. I also skip the pulse when FindService finds no TweenService, because the balance has to be shown with or without the animation.

Take a label that shows "500" at scale 1 and a payout that raises the balance to 750. Under the present lines the text becomes "750" and nothing else happens. Under the new lines the text becomes "750" as well, and the label's scale runs from 1.25 back to 1. If a purchase then lowers the balance from 750 to 150, the text becomes "150" in both versions, and no pulse starts because 150 is not greater than 750.

A test should install the tween service, let the menu start with a non-zero balance and check that the cash label is not tweening. It should then raise the balance, redraw, and check both the new text and Tweener::IsTweening. After the pulse has run out, the scale should be back at its starting value. Two more cases are worth pinning down: spending starts no tween, and a second payout during a pulse still leaves the label at its normal size afterwards. The score label keeps its plain redraw, since TotalScoreUIUpdate is not involved.

@@ -2,13 +2,18 @@
  * Runs the main menu screen: it shows cash and score, starts the music and banner, passes the
  * chosen mission mode on to the level picker and stamps the quit time. Start looks up the level
  * picker and sound controller that later clicks use, and each use copes with their absence. Cash
- * is redrawn on each Update, so a popup payout appears with no message from the popup. The quit
- * stamp comes from LateUpdate or OnDestroy, whichever sees the quit request first.
+ * is redrawn on each Update, so a popup payout appears with no message from the popup; a redraw
+ * that raises the shown balance also pulses the label. The quit stamp comes from LateUpdate or
+ * OnDestroy, whichever sees the quit request first.
  */
 #include "game/menu/main_menu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,8 +29,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kPayoutPulseScale = 1.25f;
+constexpr float kPayoutPulseSeconds = 0.35f;
+
+// Whether `cash` is more than the balance the label shows. A label that does not hold a whole
+// number shows no balance yet, so there is nothing to compare with.
+bool IsPayout(std::string_view shown, int cash) {
+    int before = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [ptr, ec] = std::from_chars(shown.data(), end, before);
+    return ec == std::errc{} && ptr == end && cash > before;
+}
+
+// Swells the label and lets it settle back. A label already in motion is left alone: its scale
+// now is not the one to come back to.
+void PulseLabel(engine::GameObject& label) {
+    if (!engine::FindService<engine::TweenService>() || engine::Tweener::IsTweening(label)) return;
+    const engine::Vec3 rest = label.transform.localScale();
+    engine::Tweener::Scale(label, rest, kPayoutPulseSeconds)
+        .SetFrom(rest * kPayoutPulseScale)
+        .SetEase(engine::Ease::OutQuad)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
+
 void UIController::Start() {
-    UpdateTotalCashUI();
+    // Written directly: the scene's own label text is no earlier balance, so no pulse here.
+    if (totalCash) totalCash->text = std::to_string(Constants::GetTotalCash());
     levelSelection = engine::FindObjectOfType<LevelSelection>();
     soundController = engine::FindObjectOfType<SoundController>();
     if (soundController) soundController->MenuMusicPlay();
@@ -51,7 +84,11 @@
 }
 
 void UIController::UpdateTotalCashUI() {
-    if (totalCash) totalCash->text = std::to_string(Constants::GetTotalCash());
+    if (!totalCash) return;
+    const int cash = Constants::GetTotalCash();
+    const bool payout = IsPayout(totalCash->text, cash);
+    totalCash->text = std::to_string(cash);
+    if (payout) PulseLabel(totalCash->gameObject());
 }
 
 void UIController::TotalScoreUIUpdate() {
